The gesture editor pictures check too little and miss two states. The mono picture is taken with the two-channel tone still set as the dry clip, and nothing looks at the picture itself. For the stereo tabs, only two pixels near the left edge are compared, so a wrong curve view or stray guides would pass.

Give the mono picture a one-channel sound. Check the size and panel colours of every picture. Check that each stereo tab and the mono picture show the right view, with guides only for Elevation. Also picture an unedited gesture and a cleared path.

This test exists to produce pictures that a person looks over, and to catch gross mistakes when nobody is looking. It does the first job for four pictures and does the second thinly. Inside the loop over the three tabs it checks the image width and two sampled pixels, and for the mono picture it calls `shoot("mono")` and drops the result. The only check near that picture is that the tab value has become `SubEditorTab::Motion`.

The two sampled pixels are both close to the left edge. One is at x 8 in the doubled image, 15 logical pixels below the top of the tab area, and must be `EditorPalette::inset`. The other is at x 2, 4 logical pixels above the tab area, and must be `EditorPalette::windowBackground`. Neither can say which curve editor is on show, because the inset colour is the same for all three tabs.

The same two pixels also say nothing about the dotted guides. The editor draws those from each top view node to the same node in the elevation view, so they cross the gap between the top view and the tab area. The drawn nodes sit well to the right of x 1, so a guide left behind on the Motion tab would pass the present checks, and so would an Elevation tab that had lost its guides.

The mono picture has a second weakness. `drawSomething` sets the dry clip from `toneBurstClip()`, which always builds two channels, and the later `giveSample("mono.wav", 1)` only adds a one-channel sample and selects it. No one-channel clip is ever handed to the gesture. Whether the processor reacts to the new sound file by dropping the old clip still has to be checked, but in neither case does the picture show the waveform of a mono sound.

I therefore let `toneBurstClip` take the channel count. With 2 it fills both channels exactly as it does today, 480000 frames each, the 220 Hz tone on the left and the quieter 330 Hz tone on the right. With 1 it makes a single vector and skips the write to `channels[1]`, which would otherwise be out of range. `AudioClip` accepts one or two channels of equal length, so both calls are valid.

An alternative is to build the mono sound with `extractChannel`. That function scales the channel by 1 over the channel count, so the bursts would be drawn at half their height. A picture meant to be compared with the stereo one by eye should keep the same level, and a parameter does that with less to explain.

The checks on size and panel colours belong in one place that every picture passes through, and `shoot` is that place. I move the two pixel checks and the width check into a helper that `shoot` calls on the converted image, and I add the height. For the fixture's default editor of 371 by 571 the image must be 742 by 1142. The mono picture, which has no image check at present, gets all four checks without extra lines in the test.

To say which tab is on show, I compare the visibility of the three curve views with the expected tab. The curve views share the tab area, and the motion and stereo-width views paint no background of their own, so the ones not selected have to be hidden or they would show through each other. For Motion, the elevation and stereo-width views must be invisible and the motion view visible. The check runs after `shoot`, which lets the message loop run first. In the loop a scoped trace adds the tab's name to a failure.

For the guides I could look for a guide colour at computed positions, but the dashes are 2 px on and 3 px off, and the phase depends on where each node lies. Comparing whole strips is sturdier. The strip runs from the bottom of the top view to the top of the tab area across the full width. The Elevation strip must differ from the Motion strip, and the Motion strip must equal the Stereo Width strip pixel for pixel. The mono strip must equal the Motion strip as well.

As a concrete case, suppose the guides stay drawn after the tab changes from Elevation to Motion. Under the present lines, the pixel at x 2 is still window background and the inset pixel is still inset, so the test passes. Under the new lines, the Motion strip probably equals the Elevation strip, and the check that the two differ fails. If the guides vanish on Elevation instead, the same check fails for the opposite reason.

Two states are worth a picture of their own. The first is a gesture nobody has edited, which is what a user sees on opening a new one. The existing comment says that the six nodes are the default node and five more, so an unedited trajectory holds 1 node. The test pins that number in the model, the top view and the elevation view, and takes the picture on the Elevation tab. It still sets the stereo tone, so that the picture has a sound to show.

The second state is a path emptied with the Clear button. Here the test draws the six-node path first, clicks Clear, and expects no nodes in the model or in the elevation view. It then takes one picture on Elevation and one on Motion. With no nodes there is nothing to join, so the Elevation strip must now match the Motion strip, the reverse of what holds for the drawn path.

I do not check guides strictly in the unedited picture. There a single guide crosses the gap, and whether one of its dashes falls inside depends on the gap's exact height, which I would rather not make this test depend on. With six guides at different phases the strip comparison is not delicate. The person looking over the unedited picture can still see the single guide.

The names of the four existing pictures stay the same, so a folder chosen through `ORVELA_SCREENSHOT_DIR` gets the same files plus `untouched`, `cleared-elevation` and `cleared-motion`. The existing test keeps its name and its order, including the switch from Stereo Width to Motion when the mono sample arrives. The opening comment has to mention the new pictures, since it describes what the file paints.

@@ -15,24 +15,27 @@
 
 // The gesture editor at the size of its column in the edit view, with a stereo sound, a drawn
 // path, a shaped motion curve and a width curve, painted at twice its size with each tab on
-// show and once more for a mono sound: the pictures a person looks over. Set
+// show and once more for a mono sound; then the editor of a gesture nobody has edited and of
+// one whose path was cleared: the pictures a person looks over. Set
 // ORVELA_SCREENSHOT_DIR to keep them as gesture-editor-*.png in that folder.
 namespace
 {
 using qv::orvela::EditorComponent;
 using qv::orvela::core::SubEditorTab;
 
-/** Ten seconds of stereo tone bursts that die away. */
-std::shared_ptr<const qv::orvela::core::AudioClip> toneBurstClip()
+/** Ten seconds of tone bursts that die away, in one channel or two. */
+std::shared_ptr<const qv::orvela::core::AudioClip> toneBurstClip(int channelCount)
 {
     constexpr int frames = 480000;
-    std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
+    std::vector<std::vector<float>> channels(static_cast<std::size_t>(channelCount), std::vector<float>(frames));
     for (int i = 0; i < frames; ++i)
     {
         const double t = i / 48000.0;
         const double level = 0.9 * std::exp(-3.0 * std::fmod(t, 1.25));
         channels[0][static_cast<std::size_t>(i)] = static_cast<float>(level * std::sin(2.0 * M_PI * 220.0 * t));
-        channels[1][static_cast<std::size_t>(i)] = static_cast<float>(0.7 * level * std::sin(2.0 * M_PI * 330.0 * t));
+        if (channelCount > 1)
+            channels[1][static_cast<std::size_t>(i)] =
+                static_cast<float>(0.7 * level * std::sin(2.0 * M_PI * 330.0 * t));
     }
     return std::make_shared<const qv::orvela::core::AudioClip>(std::move(channels), 48000.0);
 }
@@ -49,7 +52,7 @@
 protected:
     void drawSomething()
     {
-        gesture().setDryClip(toneBurstClip());
+        gesture().setDryClip(toneBurstClip(2));
         auto& top = editor->getTopView();
         qv::orvela::test::CurveMouse mouse(top);
         for (const auto& [x, y] :
@@ -80,7 +83,44 @@
             EXPECT_TRUE(out.openedOk());
             EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, out));
         }
-        return picture.convertedToFormat(juce::Image::ARGB);
+        const auto image = picture.convertedToFormat(juce::Image::ARGB);
+        expectSizeAndPanels(image, name);
+        return image;
+    }
+
+    /** Expects what every picture has: twice the editor's size, the tab area's inset panel and
+        the window background above it. */
+    void expectSizeAndPanels(const juce::Image& image, const std::string& name)
+    {
+        EXPECT_EQ(image.getWidth(), 2 * editor->getWidth()) << name;
+        EXPECT_EQ(image.getHeight(), 2 * editor->getHeight()) << name;
+        const int tabTop = editor->getTabArea().getY();
+        EXPECT_TRUE(qv::test::coloursNear(image.getPixelAt(2 * 4, 2 * (tabTop + 15)),
+                                          qv::orvela::EditorPalette::inset, 3))
+            << name;
+        EXPECT_TRUE(qv::test::coloursNear(image.getPixelAt(2, 2 * (tabTop - 4)),
+                                          qv::orvela::EditorPalette::windowBackground, 3))
+            << name;
+    }
+
+    /** Expects the tab area to show this tab's view and neither of the other two. */
+    void expectOnlyViewOf(SubEditorTab tabShown)
+    {
+        EXPECT_EQ(editor->getElevationView().isVisible(), tabShown == SubEditorTab::Elevation);
+        EXPECT_EQ(editor->getMotionView().isVisible(), tabShown == SubEditorTab::Motion);
+        EXPECT_EQ(editor->getStereoWidthView().isVisible(), tabShown == SubEditorTab::StereoWidth);
+    }
+
+    /** True when two pictures agree in the gap between the top view and the tab area, which
+        only the elevation tab's guides cross. */
+    bool gapsMatch(const juce::Image& a, const juce::Image& b)
+    {
+        const int bottom = 2 * editor->getTabArea().getY();
+        for (int y = 2 * editor->getTopView().getBottom(); y < bottom; ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    return false;
+        return true;
     }
 
     EditorComponent& mount()
@@ -109,26 +149,56 @@
     drawSomething();
     ASSERT_EQ(gesture().getTrajectory().get().size(), 6u); // the default node and five more
 
-    const auto insetAt2x = [&](const juce::Image& image)
-    {
-        const auto tabArea = e.getTabArea();
-        return image.getPixelAt(2 * 4, 2 * (tabArea.getY() + 15));
-    };
+    std::vector<juce::Image> pictures; // elevation, motion, stereo width
     for (const auto& [tabShown, name] : {std::pair{SubEditorTab::Elevation, "elevation"},
                                          {SubEditorTab::Motion, "motion"},
                                          {SubEditorTab::StereoWidth, "stereo-width"}})
     {
         click(e.getTabButton(tabShown));
-        const auto image = shoot(name);
-        EXPECT_EQ(image.getWidth(), 2 * e.getWidth());
-        EXPECT_TRUE(qv::test::coloursNear(insetAt2x(image), qv::orvela::EditorPalette::inset, 3)) << name;
-        EXPECT_TRUE(qv::test::coloursNear(image.getPixelAt(2, 2 * (e.getTabArea().getY() - 4)),
-                                          qv::orvela::EditorPalette::windowBackground, 3))
-            << name;
-    }
+        pictures.push_back(shoot(name));
+        SCOPED_TRACE(name);
+        expectOnlyViewOf(tabShown);
+    }
+    EXPECT_FALSE(gapsMatch(pictures[0], pictures[1])); // the guides show with the elevation tab
+    EXPECT_TRUE(gapsMatch(pictures[1], pictures[2]));  // and with neither of the others
 
     giveSample("mono.wav", 1);
     EXPECT_EQ(tab().get(), SubEditorTab::Motion);
-    shoot("mono");
+    gesture().setDryClip(toneBurstClip(1));
+    const auto mono = shoot("mono");
+    expectOnlyViewOf(SubEditorTab::Motion);
+    EXPECT_TRUE(gapsMatch(mono, pictures[1]));
+}
+
+TEST_F(GestureEditorPicture, ShowsAGestureNobodyHasEdited)
+{
+    giveSample("stereo.wav", 2);
+    auto& e = mount();
+    gesture().setDryClip(toneBurstClip(2));
+    ASSERT_EQ(gesture().getTrajectory().get().size(), 1u); // the default node alone
+
+    click(e.getTabButton(SubEditorTab::Elevation));
+    shoot("untouched");
+    expectOnlyViewOf(SubEditorTab::Elevation);
+    EXPECT_EQ(e.getTopView().getNodes().size(), 1u);
+    EXPECT_EQ(e.getElevationView().getNodes().size(), 1u);
+}
+
+TEST_F(GestureEditorPicture, ShowsNoGuidesOnceThePathIsCleared)
+{
+    giveSample("stereo.wav", 2);
+    auto& e = mount();
+    drawSomething();
+    click(e.getTopView().getClearButton());
+    EXPECT_TRUE(gesture().getTrajectory().get().empty());
+    EXPECT_TRUE(e.getElevationView().getNodes().empty());
+
+    click(e.getTabButton(SubEditorTab::Elevation));
+    const auto elevation = shoot("cleared-elevation");
+    expectOnlyViewOf(SubEditorTab::Elevation);
+    click(e.getTabButton(SubEditorTab::Motion));
+    const auto motion = shoot("cleared-motion");
+    expectOnlyViewOf(SubEditorTab::Motion);
+    EXPECT_TRUE(gapsMatch(elevation, motion));
 }
 } // namespace
